The orientation tests do not pin down which segment the reader takes the value from. Cover files with two disagreeing EXIF segments, with other APP1 or comment segments ahead of the EXIF one, with a comment that merely contains EXIF-looking bytes, and with an orientation behind many other IFD entries. Photos with such headers should not silently end up rotated wrongly.

The contract of readExifOrientation says that the value comes from the first EXIF APP1 segment before the image data, and that it is 1 when the file has none. The check just ahead of MissingOrMalformedExifMeansUpright puts fill bytes and jfif in front of a single EXIF segment and expects 8. That shows that the reader can get past a small leading segment, but it says nothing about the word "first", because there is only one EXIF segment to choose from. The rule about which segment decides therefore deserves checks of its own.

Four situations follow directly from the contract. Two EXIF segments may disagree, and then the first must win. An APP1 segment that is not EXIF, or a comment segment, may come first and must be passed over. A comment may carry bytes that look exactly like an EXIF segment, and these are payload, not a segment. Finally, the orientation entry may sit behind many others in a long IFD. I want these in one new test, since they all concern finding the right value in a well-formed file, whereas the neighbouring test is about missing or malformed data.

The sizes matter. With a payload of 300 bytes, the length field of a segment is 302, which is 0x01 0x2e. A reader that used only the low byte would step 46 bytes and land in the middle of the filler. Forty entries ahead of the orientation make a TIFF block of 506 bytes, so the length of the EXIF segment also needs both bytes. The filler is plain 'x' characters, because the only thing that matters about it is that it does not begin with the EXIF identifier.

For example, take soi, an EXIF segment with orientation 6, another with orientation 3, and then sos. The lines around the new test expect nothing for such a file, so a reader that let the last segment win would go unnoticed there. The new check demands 6, and the swapped order demands 3, so a reader that preferred the larger or the smaller value fails too. As a second example, a comment wrapping an EXIF segment with orientation 3 must give 1 when no real EXIF segment follows, and 6 when one with orientation 6 does. A reader that searched for the identifier instead of walking the segments would return 3 in both cases.

Most of these files need an EXIF segment with nothing but an orientation in it, so I put a small helper next to the other byte builders instead of repeating the tiffBlock call. I leave out a malformed first EXIF segment followed by a good one, because the contract does not spell out that combination clearly enough to fix it in a test. The reader itself needs no change: the expectations follow from its documented behaviour.

@@ -64,6 +64,12 @@
 // Start of scan: what follows is image data, never metadata.
 const QByteArray sos = segment(char(0xda), QByteArray("\x01\x01\0\0\x3f\0", 6)) + QByteArray("\x12\x34\xff\xd9", 4);
 
+// An EXIF segment that holds an orientation and nothing else.
+QByteArray exifWithOrientation(int orientation)
+{
+    return exifSegment(tiffBlock(true, {{0x0112, 3, 1, quint32(orientation)}}));
+}
+
 int orientationOf(const QByteArray& bytes)
 {
     // An exact-size copy, so that reading past the end would touch memory outside it.
@@ -95,6 +101,30 @@
     QByteArray padded = tiffBlock(true, {{0x0112, 3, 1, 8}}, 20);
     padded.insert(8, QByteArray(12, '\0'));
     EXPECT_EQ(orientationOf(soi + QByteArray("\xff\xff", 2) + jfif + exifSegment(padded) + sos), 8);
+}
+
+TEST(ExifOrientation, FirstExifSegmentDecides)
+{
+    // GIVEN two EXIF segments that disagree  THEN the first one counts
+    EXPECT_EQ(orientationOf(soi + exifWithOrientation(6) + exifWithOrientation(3) + sos), 6);
+    EXPECT_EQ(orientationOf(soi + exifWithOrientation(3) + exifWithOrientation(6) + sos), 3);
+
+    // GIVEN an APP1 segment that is not EXIF, or a comment, too long for one length byte
+    for (const char marker : {'\xe1', '\xfe'}) {
+        const QByteArray other = segment(marker, QByteArray(300, 'x'));
+        // THEN the EXIF segment behind it is still found
+        EXPECT_EQ(orientationOf(soi + other + exifWithOrientation(6) + sos), 6) << int(marker);
+    }
+
+    // GIVEN a comment whose payload looks like an EXIF segment  THEN that payload is not read
+    const QByteArray decoy = segment(char(0xfe), exifWithOrientation(3));
+    EXPECT_EQ(orientationOf(soi + decoy + sos), 1);
+    EXPECT_EQ(orientationOf(soi + decoy + exifWithOrientation(6) + sos), 6);
+
+    // GIVEN the orientation behind many other entries  THEN it is read all the same
+    std::vector<Entry> entries(40, Entry{0x010f, 2, 4, 0});
+    entries.push_back({0x0112, 3, 1, 8});
+    EXPECT_EQ(orientationOf(soi + exifSegment(tiffBlock(true, entries)) + sos), 8);
 }
 
 TEST(ExifOrientation, MissingOrMalformedExifMeansUpright)
